The benchmark program can measure only the module whose path is compiled into it. Comparing two builds of the plug-in therefore means building the program again for each of them.

Let the user name another module file with `--module=<path>`, and keep the built-in path when the option is absent. The other arguments must still reach the benchmark library, and `--help` should mention the option. A path that names no file, or a module that yields no valid instance, should end the run with a message and exit status 1. The results should state which module was measured, so that saved outputs can be told apart.

The path of the measured module is fixed at compile time. `module()` passes `QUIETLINE_MODULE_PATH` straight to `VstPluginModule::load`, and nothing at run time can change it. A benchmark is most useful when two builds are compared, for example before and after a change to the processing code. Today that takes a second build of the benchmark program, or swapping files underneath it. I want the same executable to measure either build.

The smallest step is to make the path a variable, `modulePath`, initialised from `QUIETLINE_MODULE_PATH`, and to let `module()` load whatever it holds. The load stays lazy inside the static `loaded`, so the path only has to be settled before the first benchmark asks for an instance. Setting it at the start of `main` meets that condition. It also keeps the load after the point where `HOME` is redirected, which matters because the plug-in reads and writes its settings there.

I considered an environment variable, but a forgotten setting would silently redirect later runs, while an option is stated in the command itself. I also considered measuring two modules in one run. That would need a second set of benchmark registrations and names, and `module()` returns a single static object. One module per run keeps the existing benchmark names, so two result files can be matched by name.

The option has to be taken out of `argv` before the benchmark library gets the arguments, because the library probably rejects flags that it does not know. `takeModuleOption` therefore compacts the array in place: arguments that do not start with `--module=` are kept in their order, `argc` is lowered, and the slot after the last kept argument becomes null. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts.

Take the arguments `bench`, `--benchmark_filter=Process`, `--module=old/plugin.so` and `--benchmark_repetitions=3`, started in `/work`. Under the present lines `argc` stays 4, the option goes on untouched, and `module()` would load `QUIETLINE_MODULE_PATH` in any case. With the new lines, and provided the file exists, `modulePath` becomes `/work/old/plugin.so`, `argc` becomes 3, `argv[2]` is the repetitions flag and `argv[3]` is null. Without the option, `argc` and the order of the arguments stay as they were, and the built-in path is loaded as before.

Relative paths need care. The module is loaded with `dlopen`, which looks up a name without a slash in the library directories and not in the working directory. `--module=plugin.so` would then fail, or find some other file, although `plugin.so` lies right there. Making the path absolute first avoids this, and it also puts a complete path into the results. I leave `QUIETLINE_MODULE_PATH` itself as it is.

A mistyped path becomes an ordinary mistake once users supply it, so I check it while reading the option. `is_regular_file` with an `error_code` gives false for a missing file, for a directory and for an empty value such as `--module=`, and it does not throw for them. The message repeats the argument and `main` returns 1. This happens before `mkdtemp`, so a typing mistake leaves no temporary directory behind. A file that exists but is not a loadable module passes this check, and `VstPluginModule::load` then reports it with its own error text.

There is a second way for a foreign file to fail. `HostedEffect::create` returns null and fills `error` when the entry point gives no valid record, yet `instance` calls `e->open()` without looking. With the built-in module this hardly matters, but with a path from the user it would be a crash without explanation. I check for null there and end with the error text. `module()` already prints its error and exits with 1, so both places share a small `fail` function, and the text printed for a failed load stays the same.

Two saved outputs are of little use if they do not say what they measured. `benchmark::AddCustomContext` puts `modulePath` into the context of the results, and I do this for the built-in path as well, so runs without the option gain that entry too. The library's own help text cannot know this option, so `--help` first prints one line about it and is then passed on. The option is meant for other builds of the same plug-in: `instance` does not check the channel layout, and I leave that as it is.

The checks worth making are about the arguments. One run without the option should load the built-in path, and one with a bare file name should load that file from the working directory. An empty value and a directory should both give the message and status 1. A run that places the option between two library flags should show that both flags still take effect.

@@ -1,15 +1,19 @@
 // The built module through the reference host: nanoseconds per stereo sample of the whole
 // processing call (default preset, blocks of 512) per rate, a state save and restore, and the
-// creation of an instance (open and close included).
+// creation of an instance (open and close included). --module=<path> measures another build of
+// the module in place of the one this program was built with.
 #include "tools/vsthost/HostedEffect.h"
 #include "tools/vsthost/VstPluginModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using kelmora::tools::HostedEffect;
@@ -19,16 +23,22 @@
 {
 constexpr int blockSize = 512;
 
+// The module to measure; settled in main() before the first benchmark loads it.
+std::string modulePath = QUIETLINE_MODULE_PATH;
+
+[[noreturn]] void fail (const std::string& error)
+{
+    std::fprintf (stderr, "%s\n", error.c_str());
+    std::exit (1);
+}
+
 const VstPluginModule& module()
 {
     static const auto loaded = [] {
         std::string error;
-        auto m = VstPluginModule::load (QUIETLINE_MODULE_PATH, error);
+        auto m = VstPluginModule::load (modulePath, error);
         if (m == nullptr)
-        {
-            std::fprintf (stderr, "%s\n", error.c_str());
-            std::exit (1);
-        }
+            fail (error);
         return m;
     }();
     return *loaded;
@@ -38,6 +48,8 @@
 {
     std::string error;
     auto e = HostedEffect::create (module(), error);
+    if (e == nullptr)
+        fail (error);
     e->open();
     e->start (rate, blockSize);
     return e;
@@ -71,6 +83,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (instance (192000.0));
 }
+
+/** Takes --module=<path> out of the arguments and makes it the module to measure (the last one
+    given counts); the other arguments stay, in their order, for the benchmark library. False,
+    with a message on stderr, when the path names no file. */
+bool takeModuleOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--module=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            std::puts ("--module=<path>  the module to measure (default: the one built with this program)\n");
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // Absolute, since dlopen looks up a name without a slash in the library directories.
+        std::error_code failure;
+        const auto path = std::filesystem::absolute (argument.substr (option.size()), failure);
+        if (! std::filesystem::is_regular_file (path, failure))
+        {
+            std::fprintf (stderr, "%s: no such module file\n", argv[i]);
+            return false;
+        }
+        modulePath = path.string();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK (Process)->Arg (96000)->Arg (192000)->Arg (384000)->Unit (benchmark::kMicrosecond);
@@ -79,6 +124,10 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeModuleOption (argc, argv))
+        return 1;
+    benchmark::AddCustomContext ("module", modulePath);
+
     // The plug-in reads and writes its settings under HOME: keep them out of the user's.
     char home[] = "/tmp/quietline-bench-XXXXXX";
     if (mkdtemp (home) != nullptr)
